The tests that check kavronel-exports against a full export table, with a forwarder, an ordinal-only export, an overlong name and names differing only in case, use mathx DLLs that exist only where mingw-w64 is installed. Elsewhere the listing test passes over both DLLs and the pipeline test is skipped, so those cases go unchecked.

Run them on every machine, in 64-bit and 32-bit form for the listing, and keep the mingw-w64 DLLs covered where they are built. Also check the printed addresses and an ordinal base other than 1, and take a `--vb-names` listing through kavronel.

The listing test loops over two cases, `mathx64.dll` and `mathx32.dll`, and takes each path from `FixtureDll`. That function gives an empty string when mingw-w64 was not there to build the DLL. The loop then prints a line saying that the DLL was not tested and continues. If neither DLL was built, the test passes without having run the program once.

The pipeline test has the same dependency in a more visible form. It asks `FixtureDll` for `mathx32.dll` and calls `GTEST_SKIP` when the path is empty. A skip is more honest than a pass, but the result is the same: nothing checks that kavronel declares an aliased name, a forwarder or a decorated stdcall name taken from a DLL with these exports.

The need for a cross compiler comes from the way the DLL is made, not from what is tested. The test support already has `MakePeImage`, which builds a PE image from a `PeExports` value. That value holds an ordinal base, a list of functions that may be forwarders, a list of names that point into the functions, and a flag for PE32+. This is enough to describe the whole mathx export table, and `PutDll` already writes such an image into the test's own directory.

So I add a function `MathxExports` that describes the table once and takes the bitness as its argument. It has thirteen functions for ordinals 1 to 13. The function at index 3 is a forwarder to `KERNEL32.Beep`, and no name refers to the function at index 6, which makes ordinal 7 the ordinal-only export. Twelve names refer to the other functions, in byte order as a linker sorts them, so `VALUE` comes before `Value` and the two names with a leading underscore come last.

Two names need care. The stdcall function is called `Stdcall` in the 64-bit form and `Stdcall@8` in the 32-bit form, because the expected rows and the number of aliased names differ between the two. The overlong name starts with `Long` and grows by `Name` while its size is at most 255 bytes. It therefore stops at exactly 256 bytes, the shortest length that `CarriesName` refuses for being too long. It also begins with `LongNameName`, the start of the name that the existing check on the note looks for.

I considered replacing the mingw-w64 DLLs altogether, since one source would be simpler. That would lose something real: a linker's output has its own section layout and its own padding, and our image builder could share a wrong assumption with the reader it tests. The built DLLs therefore stay as cases, and the in-memory ones come before them. I also decided against a second test with its own copy of the expected rows, because the two copies could drift apart. One set of expectations applied to both sources also shows that the in-memory table matches what the linker makes.

In the loop this means four cases instead of two, with a flag `inMemory` that selects between `PutDll` and `FixtureDll`. The empty path can now come from the built DLLs only, so the message about mingw-w64 stays correct. Since two DLLs now share each file name, a failed check without a path in its message would be ambiguous. `SCOPED_TRACE(path)` adds the full path to any failure inside the loop body. The bitness is needed twice, to build the image and to decide whether the PtrSafe note is expected, so it gets a local `is64Bit` in place of the string comparison in the later check.

Take a machine without mingw-w64 and the 32-bit case. Under the present lines `path` is empty, one line goes to standard output, and no row is compared. Under the new lines the image is written as `mathx32.dll` in the test directory and the program runs on it. The row for the stdcall function is `8 6 Stdcall@8 (2070)`, which `RowsWithoutAddresses` turns into `8 6 Stdcall@8 (ADDR)` before the comparison.

That masking is right for a DLL whose addresses the linker chooses, but it hides the addresses from the test. In the in-memory table I choose them: function `i` lies at `0x2000 + 0x10 * i`. A separate test can therefore compare the complete output. A mistake that took the address by the hint instead of by the function index would show at once, because the two diverge after ordinal 7. `Stdcall` has hint 6 and index 7, so the right address is 2070 and the wrong one would be 2060.

The same test sets the ordinal base to 101. With a base of 1, a program that always added 1 to the index would pass. With 101, the first row has to read `101 0 AddNumbers (2000)` and the last `113 B _Z5Twicei (20C0)`. These two rows also pin down three number formats side by side: ordinals are decimal, while hints and addresses are hexadecimal with capital digits. The hints start at 0 whatever the base is, since a hint is an index in the name table.

For the pipeline, the in-memory 32-bit DLL is always in the list of DLLs to try, and the built one joins it when it exists. The skip goes away because there is always something to test. When mingw-w64 is missing, the test still prints a line saying so, as the listing test does, so that the reduced coverage can be seen in the output. Each comparison ends with the DLL's path, for the same reason as the trace in the loop.

The pipeline also gains a pass with `--vb-names`, the option meant for people whose module has to load in Visual Basic. From the 32-bit table it has to leave exactly `AddNumbers`, `Moved`, `MulNumbers`, `Table` and `VALUE`. `Stdcall@8` is no identifier, and `Value` differs from `VALUE` only in case. This shows that kavronel accepts a listing whose ordinals and hints have many gaps and declares what remains, in order.

`ModuleThroughKavronel` needs a way to pass that option. I give it a second parameter of further options with an empty default, so that a call with the DLL's path alone compiles as before and produces the same command line. The options go in front of the DLL's path, after `--as` and its value. The function still returns an empty optional when either program fails, and that equals no expected module.

What I rely on without having proved it here is that the image builder lays out a forwarder and a PE32 header as its declarations promise. Both can be set through `PeExports`, one in its functions and one as its own flag, so this probably holds. The addresses run up to 0x20C0, far beyond the export data, which starts at 0x1000 and takes well under a page here. No plain function can therefore be mistaken for a forwarder, which the format recognizes by an address inside the export directory.

@@ -1,5 +1,5 @@
-// The built kavronel-exports: its command line, its refusals, -o, the mingw-w64 DLLs built with
-// the tests, the whole pipeline through kavronel, and Debian's pefile on every Wine DLL.
+// The built kavronel-exports: its command line, its refusals, -o, the same DLL made in memory and
+// by mingw-w64, the whole pipeline through kavronel, and Debian's pefile on every Wine DLL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -224,8 +224,38 @@
   return std::regex_replace(listing, std::regex(R"(\([0-9A-F]+\)\r\n)"), "(ADDR)\r\n");
 }
 
-TEST_F(ExportsProgram, ListsTheExportsOfDllsBuiltWithMingw) {
+// The export table of the mathx DLLs that mingw-w64 builds, for an image made in memory, so that
+// its rows and notes are tested on machines without mingw-w64 too.
+PeExports MathxExports(bool pe32Plus) {
+  PeExports table;
+  table.pe32Plus = pe32Plus;
+  // Ordinals 1 to 13, each function 10h bytes after the one before it.
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    table.functions.push_back(PeFunction{0x2000 + 0x10 * i, std::nullopt});
+  }
+  table.functions[3] = PeFunction{0, "KERNEL32.Beep"};
+  // Ends at 256 bytes, one more than a listing can carry.
+  std::string longName = "Long";
+  while (longName.size() <= 255) longName += "Name";
+  // In byte order, as a linker sorts them. No name has index 6, so ordinal 7 is an ordinal only.
+  table.names = {{"AddNumbers", 0},
+                 {"Get$Text", 1},
+                 {longName, 2},
+                 {"Moved", 3},
+                 {"MulNumbers", 4},
+                 {"Open", 5},
+                 {pe32Plus ? "Stdcall" : "Stdcall@8", 7},
+                 {"Table", 8},
+                 {"VALUE", 9},
+                 {"Value", 10},
+                 {"_Underscore", 11},
+                 {"_Z5Twicei", 12}};
+  return table;
+}
+
+TEST_F(ExportsProgram, ListsTheExportsOfDllsMadeInMemoryAndBuiltWithMingw) {
   struct Case {
+    bool inMemory;
     const char* dll;
     const char* stdcallName;
     std::size_t aliasNames;
@@ -233,10 +263,16 @@
   // The 32-bit build decorates the stdcall function with the bytes of its arguments, "@8". That
   // makes the name no Visual Basic identifier, so it counts as the fifth beside Get$Text, Open,
   // _Underscore and _Z5Twicei.
-  for (const Case& dll : {Case{"mathx64.dll", "Stdcall", 4}, Case{"mathx32.dll", "Stdcall@8", 5}}) {
-    const std::string path = FixtureDll(dll.dll);
-    // An empty path means that the DLL was not built. The loop goes on, so the other one is still
-    // tested.
+  for (const Case& dll :
+       {Case{true, "mathx64.dll", "Stdcall", 4}, Case{true, "mathx32.dll", "Stdcall@8", 5},
+        Case{false, "mathx64.dll", "Stdcall", 4}, Case{false, "mathx32.dll", "Stdcall@8", 5}}) {
+    const bool is64Bit = std::string(dll.dll) == "mathx64.dll";
+    const std::string path =
+        dll.inMemory ? PutDll(dll.dll, MakePeImage(MathxExports(is64Bit))) : FixtureDll(dll.dll);
+    // Two DLLs share each name, so a failure has to give the whole path.
+    SCOPED_TRACE(path);
+    // An empty path means that mingw-w64 did not build the DLL. The loop goes on, so the other
+    // ones are still tested.
     if (path.empty()) {
       std::cout << "mingw-w64 not installed: " << dll.dll << " not built, not tested\n";
       continue;
@@ -267,8 +303,7 @@
             prefix +
             "1 group of names that differ only in case, which clash in Visual Basic: VALUE/Value"),
         std::string::npos);
-    EXPECT_EQ(run.errors.find("PtrSafe") != std::string::npos,
-              std::string(dll.dll) == "mathx64.dll");
+    EXPECT_EQ(run.errors.find("PtrSafe") != std::string::npos, is64Bit);
 
     // Rows left out by --vb-names do not renumber the rest: Moved keeps ordinal 4 and hint 3. Of
     // VALUE and Value the first in the table stays, so the note about clashing names must be gone
@@ -289,14 +324,36 @@
   }
 }
 
-// kavronel on a drive whose c:\Temp\Temp.EXP kavronel-exports wrote: the module it gives.
-std::optional<std::string> ModuleThroughKavronel(const std::string& dll) {
+TEST_F(ExportsProgram, OrdinalsCountFromTheBaseAndAddressesAreTheFunctions) {
+  PeExports table = MathxExports(true);
+  table.base = 101;
+  const std::string dll = PutDll("mathx.dll", MakePeImage(table));
+  const ProgramRun run = RunExports({"--as", "C:\\LIBS\\MATHX.DLL", dll});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  // The base moves the ordinals but not the hints. From Stdcall on, hint and function index
+  // differ, so an address looked up by the hint would be 10h too low.
+  EXPECT_EQ(run.output,
+            kHead +
+                "101 0 AddNumbers (2000)\r\n102 1 Get$Text (2010)\r\n"
+                "104 3 Moved (forwarded to KERNEL32.Beep)\r\n105 4 MulNumbers (2040)\r\n"
+                "106 5 Open (2050)\r\n108 6 Stdcall (2070)\r\n109 7 Table (2080)\r\n"
+                "110 8 VALUE (2090)\r\n111 9 Value (20A0)\r\n112 A _Underscore (20B0)\r\n"
+                "113 B _Z5Twicei (20C0)\r\n\r\n");
+}
+
+// kavronel on a drive whose c:\Temp\Temp.EXP kavronel-exports wrote, given these further options:
+// the module it gives.
+std::optional<std::string> ModuleThroughKavronel(const std::string& dll,
+                                                 const std::vector<std::string>& options = {}) {
   // The drive is local to the call, so one DLL's listing and module cannot be taken for another's.
   TempDrive drive;
   fs::create_directories(drive.PathOf("LIBS"));
   fs::create_directories(drive.PathOf("Temp"));
-  const ProgramRun listing =
-      RunExports({"-o", drive.PathOf("Temp/Temp.EXP"), "--as", "C:\\LIBS\\MATHX.DLL", dll});
+  std::vector<std::string> arguments{"-o", drive.PathOf("Temp/Temp.EXP"), "--as",
+                                     "C:\\LIBS\\MATHX.DLL"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(dll);
+  const ProgramRun listing = RunExports(arguments);
   // Either program failing gives an empty optional, which equals no expected module, so the
   // caller's comparison fails.
   if (listing.exitStatus != 0) return std::nullopt;
@@ -318,13 +375,25 @@
 }
 
 TEST_F(ExportsProgram, PipelineThroughKavronelDeclaresEveryRow) {
-  const std::string path = FixtureDll("mathx32.dll");
-  if (path.empty()) GTEST_SKIP() << "mingw-w64 not installed: mathx32.dll not built";
-  // The names are those of the 32-bit listing in the same order, also the ones Visual Basic does
-  // not accept, as the listing is made without --vb-names.
-  EXPECT_EQ(ModuleThroughKavronel(path),
-            ModuleDeclaring({"AddNumbers", "Get$Text", "Moved", "MulNumbers", "Open", "Stdcall@8",
-                             "Table", "VALUE", "Value", "_Underscore", "_Z5Twicei"}));
+  std::vector<std::string> dlls{PutDll("mathx32.dll", MakePeImage(MathxExports(false)))};
+  const std::string built = FixtureDll("mathx32.dll");
+  if (built.empty()) {
+    std::cout << "mingw-w64 not installed: mathx32.dll not built, only the one in memory tested\n";
+  } else {
+    dlls.push_back(built);
+  }
+  for (const std::string& dll : dlls) {
+    // The names are those of the 32-bit listing in the same order, also the ones Visual Basic
+    // does not accept, as the listing is made without --vb-names.
+    EXPECT_EQ(ModuleThroughKavronel(dll),
+              ModuleDeclaring({"AddNumbers", "Get$Text", "Moved", "MulNumbers", "Open", "Stdcall@8",
+                               "Table", "VALUE", "Value", "_Underscore", "_Z5Twicei"}))
+        << dll;
+    // With it, only names that Visual Basic accepts and can tell apart are declared.
+    EXPECT_EQ(ModuleThroughKavronel(dll, {"--vb-names"}),
+              ModuleDeclaring({"AddNumbers", "Moved", "MulNumbers", "Table", "VALUE"}))
+        << dll;
+  }
 }
 
 // Every Wine DLL installed, read by Debian's pefile: its named exports, and whether it warned.
